Two decisions in the form login are hard to read. When the login post cannot be prepared, one condition covers two unrelated failures, and its body then works out again which one occurred. The test for an ended session packs three separate signs into a single expression. Make each failure and each sign readable on its own, with the same error texts and the same verdicts as today.

In `sendLogin`, the present condition is true either when `made.problem` is not empty or when `post` is empty. Inside the block, a ternary tests `made.problem` a second time to choose the text. The off-origin text comes first in that ternary although the body's problem has priority, so a comment is needed to state the order. The `ended` expression in `sessionStep` has a similar fault: status codes, a redirect check and a pattern match share one nested expression, and the comment above has to list what the operators mean.

For `sendLogin` I prefer two consecutive checks, each with its own text, `finish(Failed)` and return. The order of the checks then expresses the priority, and neither text needs a second test. This repeats two short lines, but a helper that sets the text and finishes would be more machinery than two uses justify. `onModem(form->post)` moves below the first check, because its result is of no use when there is no body to send. It is a const member function, so skipping the call in that case should have no other effect.

For the session check I give each sign a named boolean and combine the three in `ended`. The name `ended` stays, so the `if (!ended)` below it reads as before. The `hops > 0` guard must stay attached to both path comparisons: a form may name the status page's own path as its login page, and without a hop that match must not count as a sign. One small cost is that the signs are now all computed before they are combined, so the `loggedOut` pattern is also matched against the body after a 401, where `||` stops early today. The match only yields a boolean, so the verdict cannot change, and I accept one extra match in exchange for flat code.

Take a form whose body template has an unknown placeholder and whose post path is also off the modem's origin. Today the combined condition is true and the ternary selects `made.problem`; with separate checks, the first one reports that same `made.problem` and returns. If only the post path is wrong, both versions report that the login post is not on the modem's scheme, host and port. For the session, status 200 with `hops` at 1 and a path equal to `form->page` makes `ended` true in both versions, through `sentToLogin` in the new one. With `hops` at 0, an empty `loggedOut` and the same path, `ended` is false in both.

A test should pin down the priority when both preparation failures occur together, and the text for an off-origin post alone. For the session it should cover 401, 403, a redirect to each of the two login paths and a body that matches `loggedOut`, each as the sole sign. It should also cover an ordinary 200 answer with none of them.

@@ -117,12 +117,15 @@
 {
     const talvor::LoginBody made =
         talvor::loginBody(*form, QString::fromUtf8(user), QString::fromUtf8(password), token);
+    // A body that could not be built is reported in preference to an off-origin post path.
+    if (!made.problem.isEmpty()) {
+        errorText = made.problem;
+        finish(Failed);
+        return;
+    }
     const QByteArray post = onModem(form->post);
-    // A body that could not be built is reported in preference to an off-origin post path.
-    if (!made.problem.isEmpty() || post.isEmpty()) {
-        errorText = made.problem.isEmpty()
-            ? QStringLiteral("The login post %1 is not on the modem's scheme, host and port.").arg(form->post)
-            : made.problem;
+    if (post.isEmpty()) {
+        errorText = QStringLiteral("The login post %1 is not on the modem's scheme, host and port.").arg(form->post);
         finish(Failed);
         return;
     }
@@ -205,11 +208,15 @@
     const auto isPath = [&path, this](const QString &other) {
         return !other.isEmpty() && QUrl::fromEncoded(onModem(other)).path() == path;
     };
-    // The session counts as ended on 401 or 403, on a redirect that landed on the login page or
-    // post path, or when the body matches the form's loggedOut pattern.
-    const bool ended = status == 401 || status == 403 || (hops > 0 && (isPath(form->page) || isPath(form->post)))
-        || (!form->loggedOut.isEmpty()
-            && QRegularExpression(form->loggedOut).match(QString::fromUtf8(body)).hasMatch());
+    // Any one of three signs means that the session ended. The first is a 401 or 403.
+    const bool denied = status == 401 || status == 403;
+    // The second is a redirect that landed on the login page or post path. Without a hop the path
+    // is no sign, because the form may name the status page's own path.
+    const bool sentToLogin = hops > 0 && (isPath(form->page) || isPath(form->post));
+    // The third is a body that matches the form's loggedOut pattern.
+    const bool saysLoggedOut = !form->loggedOut.isEmpty()
+        && QRegularExpression(form->loggedOut).match(QString::fromUtf8(body)).hasMatch();
+    const bool ended = denied || sentToLogin || saysLoggedOut;
     if (!ended) {
         // A status page that shows the session is alive clears the run of refused logins.
         failedLogins = 0;
